A window shown with SW_SHOWMAXIMIZED loses its earlier size and place, so a later ShowWindow with SW_SHOWNORMAL leaves it filling the work area. SW_SHOWNORMAL should bring back the bounds the window had before it was maximised, so that callers can undo maximising.

ShowWindow treats SW_SHOWMAXIMIZED as a plain resize to the area that Fl::screen_work_area reports. The widget's previous x, y, w and h are overwritten by that call and kept nowhere. SW_SHOWNORMAL has no handling of its own at this point, so it goes straight to widget->show(). Take a window of 800 by 600 at (100, 80) on a screen whose work area is 1920 by 1040 at (0, 0). After SW_SHOWMAXIMIZED and then SW_SHOWNORMAL it is still 1920 by 1040 at (0, 0). With the saved bounds it returns to 800 by 600 at (100, 80).

I keep the bounds in a file-local map from HWND to RECT, next to the capture state. A field in WindowObject would be the obvious alternative, but that struct is declared in a shared header, and only this file needs the value. Members on TopLevelWidget would need a cast from the Fl_Window pointer, and that cast would be wrong for a dialog handle, since an HWND can also be a dialog. The map works for either kind of handle.

Maximising twice must not save the maximised bounds over the real ones. std::map::emplace leaves an existing entry alone, so the first bounds survive while the resize to the work area still happens each time. SW_SHOWNORMAL erases the entry once it has used it, so a second SW_SHOWNORMAL does not move a window the user has since placed elsewhere. SW_SHOW keeps the current size, because only SW_SHOWNORMAL asks for the normal bounds. If the user resizes the window by hand while it counts as maximised, SW_SHOWNORMAL still returns it to the saved bounds, which I accept as the meaning of that command. ForgetWindow has to drop the entry too, or a later window at the same address could inherit stale bounds.

A test should record the client size, maximise twice, send SW_SHOWNORMAL and expect the recorded size again. It should also check that SW_SHOWNORMAL on a window that was never maximised changes nothing: the map has no entry for it, so no resize is made. Exact positions are a weaker thing to assert, because a window manager can probably adjust them.

@@ -43,6 +43,10 @@
 
 // Cleared when that window is forgotten.
 HWND captureWindow = nullptr;
+
+// Screen bounds that maximised windows had before, for SW_SHOWNORMAL to bring back. An entry goes
+// when it is used or its window is forgotten.
+std::map<HWND, RECT> restoreBounds;
 
 // ---- The posted-message queue (any thread) ----
 struct QueuedBox {
@@ -359,7 +363,17 @@
         int x, y, w, h;
         // Maximising fills the screen's work area.
         Fl::screen_work_area(x, y, w, h);
+        // emplace keeps the first bounds when a maximised window is maximised again.
+        restoreBounds.emplace(
+            hWnd, RECT{widget->x(), widget->y(), widget->x() + widget->w(), widget->y() + widget->h()});
         widget->resize(x, y, w, h);
+    } else if (command == SW_SHOWNORMAL) {
+        auto saved = restoreBounds.find(hWnd);
+        if (saved != restoreBounds.end()) {
+            const RECT bounds = saved->second;
+            restoreBounds.erase(saved);
+            widget->resize(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        }
     }
     widget->show();
     // The cursor is applied after show(), since ApplyCursorTo skips windows not yet shown.
@@ -379,10 +393,11 @@
     return liveWindows.count(hWnd) && !hWnd->destroyed;
 }
 
-// Clears everything bound to the window: timers, capture, accelerators and its queued messages.
-// Queued boxes go to stderr.
+// Clears everything bound to the window: timers, saved bounds, capture, accelerators and its queued
+// messages. Queued boxes go to stderr.
 void ForgetWindow(HWND hWnd) {
     KillWindowTimers(hWnd);
+    restoreBounds.erase(hWnd);
     if (captureWindow == hWnd) captureWindow = nullptr;
     if (acceleratorWindow == hWnd) {
         acceleratorWindow = nullptr;
